Comparing containers costs far more than it should. Two equal sets or dicts are matched by searching one side from the start for each item of the other, so the time grows with the product of their sizes. Ordering nested lists or tuples examines the inner items again at every nesting level, and ordering lists copies them first. Large sets and dicts keyed by ordinary numbers, strings or tuples of these should compare without that pairwise search, and ordering should walk nested lists and tuples once, without copies. All results and errors must stay as they are.

The cost comes from two places. In `sets_equal` and `dicts_equal`, a double loop takes each item of the first container and walks the second from the beginning until `py_values_equal` says yes. The comment above `sets_equal` states this openly: items are matched by equality and not by hash, so the cost grows with the product of the sizes. On the ordering side, `compare_sequences` tests each pair with `py_values_equal` and, on the first unequal pair, hands the same two values to `py_compare`, which starts over on them.

For sets, take 1000 distinct strings in one set and the same strings in reverse order in the other. The first item is found after 1000 comparisons, the next after 999, and so on, which makes 500500 calls of `py_values_equal` for one answer of true. With a hash to narrow the search, each string meets only the items with the same hash, so the count falls to about 1000, plus a sort of 1000 small entries.

For ordering, take `[[[1]]]` against `[[[2]]]`. Today the outer level asks whether `[[1]]` equals `[[2]]`, and that question goes all the way down to 1 and 2. The answer is no, so `py_compare` receives those two lists and asks whether `[1]` equals `[2]`, which reaches 1 and 2 again, and the innermost level asks a third time before it orders them. That is three equality tests of the same two ints, and each level also copies both lists through `py_iter_items`. One walk can answer with one equality test and one order test, and the result is Less either way.

The central risk is the hash, because it has to agree with this runtime's equality and not with some idealised one. If `py_values_equal` calls two values equal while their hashes differ, a set would silently lose a match. So I start from the rules in `py_values_equal` and choose a hash that is never finer than they are. Collisions are harmless, because each candidate is still confirmed with `py_values_equal`.

Numbers are the delicate part. An int beside a float is compared after both become doubles, so 2**53 + 1 equals the float 2**53 here, while two ints are compared exactly. Hashing the exact integer value would therefore break a match that exists today. If every real number is hashed through its nearest double, both rules are covered: values that are equal as doubles trivially share the hash, and values that are exactly equal round to the same double. `big_int_to_f64` and `fraction_to_f64` are documented as rounding to nearest with ties to even, which is what the cast from a 64-bit integer normally does as well.

Complex values need one more step, because 2 equals 2+0j. I hash the real part exactly as a real number and mix in the imaginary part only when it is not zero. Signed zeros cause no trouble, since `std::hash<double>` must give equal doubles the same hash, and 0.0 equals -0.0. NaN can hash to anything, because it equals nothing, itself included.

Symbolic values, polynomials and multi-precision floats decide equality in their own boxes, through the virtual `equals` of `DelegatedBox`. A multi-precision float may well equal an int, and I have no hash for it that I could prove consistent. These kinds therefore get no hash, and a tuple that contains one gets none either. Such an item is compared with every item on the other side, and the unhashed items of the second container are tried for every item of the first that finds no hashed match. That keeps today's answer for these kinds without making one symbolic item slow down the lookup of all the others.

For lists, sets and dicts used as items, I hash only the kind. Python refuses them as keys, so they should be rare, and looking inside them would take extra borrows and could recurse without end on a list that contains itself. Today such a list beside an int is simply unequal, and that must keep working. Recursing through tuples does not have this problem, because the walk stops at any list it meets.

I considered an `std::unordered_multimap` for the lookup, but a vector of hash and index pairs, sorted once and searched with `std::lower_bound`, is smaller and needs a single allocation when reserved. For very small containers even that is wasteful, so up to 8 items I keep the plain scan, which needs at most 64 comparisons and no memory. One case becomes somewhat dearer: two large sets whose first item already has no partner now pay for hashing the whole second set before the answer is false. That cost is n log n at worst, which I accept for removing the quadratic case.

Sets and dicts can share one template, because they differ in only two respects: what an item is looked up by, and when two items match. A dict pair is looked up by its key, but its value must match within the same pair. This matters because `new_py_dict` keeps repeated keys, so several pairs may share a key and hash, and each of them has to be tried. The size check stays in front of both, so the meaning remains equal sizes plus a match for each item of the first side.

For ordering, the walk should report one of two things: the order decided by the first difference, or that there is no difference. An `std::optional<PyResult<Ordering>>` expresses that. The distinction is needed because a plain Equal is ambiguous: two items can be unequal under `py_values_equal` and still come out as Equal from `py_compare`, probably for a symbolic value beside a number of the same magnitude. Today such a pair ends the walk with Equal, and the new walk has to end there too instead of moving on to the next items.

The test for equality before order has to stay for the items that are not nested sequences. Two None items are skipped today although `py_compare` gives a type error for them, so `[None, 1]` against `[None, 2]` is Less and must remain so. Nested pairs of lists or of tuples go straight into the same walk. A list beside a tuple is not such a pair, so it still ends in the type error. Replacing the copies with `read_items` means that shared borrows are held during the walk. They can be nested freely, and comparison only reads.

The comments in `py_values_equal` also need attention, because the hash now depends on the rules there. Someone who later makes more pairs equal has to know that `equality_hash` must follow, so I want that stated at the top of the function and at the numeric rules that shape the hash. The result of `py_values_equal` itself does not change.

Tests should use containers of more than 8 items, since smaller ones never reach the hash. They should compare a set with its reverse, mix 1, 1.0 and True across the two sides, put 2**53 + 1 opposite the float 2**53, and place a multi-precision float opposite the equal int. For dicts, one differing value under an equal key must give false. For ordering, nested lists with leading None items, with a shorter inner list, and with an inner pair that cannot be ordered would pin down the single walk and its errors.

@@ -1,7 +1,10 @@
 // Comparison, equality, iteration and conversion to numbers: Python's ordering and equality over
 // all kinds (exact whenever a big int or Fraction takes part), the items of iterable values, and
-// the conversions to double, complex and exact ratio that the operators rest on.
+// the conversions to double, complex and exact ratio that the operators rest on. Large sets and
+// dicts are matched through a hash that agrees with equality.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "py_internal.h"
 
@@ -26,15 +29,46 @@
   return order_doubles(x.value(), y.value());
 }
 
+// Two lists or two tuples, which are ordered item by item.
+bool is_sequence_pair(const PyValue& a, const PyValue& b) {
+  return (a.is(PyKind::List) && b.is(PyKind::List)) || (a.is(PyKind::Tuple) && b.is(PyKind::Tuple));
+}
+
+std::optional<PyResult<Ordering>> sequence_difference(const PyValue& a, const PyValue& b);
+
 // Lexicographic order: the first unequal pair decides, so [1, 2] against [1, 3, 0] is Less at
 // index 1. When no pair differs, the shorter sequence is Less, as with (1, 2) and (1, 2, 0).
-PyResult<Ordering> compare_sequences(std::span<const PyValue> xs, std::span<const PyValue> ys) {
+// nullopt means that the sequences are equal. It is kept apart from an Equal that py_compare gives
+// for an unequal pair, because that one ends the walk.
+std::optional<PyResult<Ordering>> items_difference(std::span<const PyValue> xs, std::span<const PyValue> ys) {
   const std::size_t common = std::min(xs.size(), ys.size());
-  // Equality is tested before order because equal items need not have an order: two None items are
-  // skipped here, while py_compare would give a type error for them.
-  for (std::size_t i = 0; i < common; ++i)
+  for (std::size_t i = 0; i < common; ++i) {
+    // One walk through a nested pair tells both whether it differs and how it is ordered.
+    if (is_sequence_pair(xs[i], ys[i])) {
+      std::optional<PyResult<Ordering>> nested = sequence_difference(xs[i], ys[i]);
+      if (nested) return nested;
+      continue;
+    }
+    // Equality is tested before order because equal items need not have an order: two None items
+    // are skipped here, while py_compare would give a type error for them.
     if (!py_values_equal(xs[i], ys[i])) return py_compare(xs[i], ys[i]);
-  return order_of(xs.size() < ys.size() ? -1 : xs.size() > ys.size() ? 1 : 0);
+  }
+  if (xs.size() == ys.size()) return std::nullopt;
+  return PyResult<Ordering>(xs.size() < ys.size() ? Ordering::Less : Ordering::Greater);
+}
+
+// Only for a pair that is_sequence_pair accepts. Lists are read in place under shared borrows.
+std::optional<PyResult<Ordering>> sequence_difference(const PyValue& a, const PyValue& b) {
+  if (a.is(PyKind::Tuple)) return items_difference(py_tuple_items(a), py_tuple_items(b));
+  auto xs = read_items(a);
+  auto ys = read_items(b);
+  return items_difference(*xs, *ys);
+}
+
+PyResult<Ordering> compare_sequences(const PyValue& a, const PyValue& b) {
+  std::optional<PyResult<Ordering>> difference = sequence_difference(a, b);
+  if (!difference) return Ordering::Equal;
+  return std::move(*difference);
 }
 
 // An operand of exact_compare as an exact ratio; nullopt for NaN.
@@ -54,6 +88,44 @@
 
 bool is_infinite_float(const PyValue& v) { return v.is(PyKind::Float) && std::isinf(v.float_value()); }
 
+std::size_t hash_number(double x) { return std::hash<double>{}(x); }
+
+std::size_t mix_hash(std::size_t seed, std::size_t h) {
+  return seed ^ (h + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+
+// Agrees with py_values_equal: equal values that both have a hash have the same one. nullopt for
+// the delegated kinds, whose boxes decide equality themselves, and for tuples that hold them; such
+// a value must be compared with every candidate.
+std::optional<std::size_t> equality_hash(const PyValue& v) {
+  if (is_delegated(v)) return std::nullopt;
+  switch (v.kind()) {
+    // Every real number goes through its nearest double, which equal numbers share.
+    case PyKind::Bool:
+    case PyKind::Int: return hash_number(static_cast<double>(small_int(v)));
+    case PyKind::BigInt: return hash_number(big_int_to_f64(py_big_int(v)));
+    case PyKind::Float: return hash_number(v.float_value());
+    case PyKind::Fraction: return hash_number(fraction_to_f64(py_fraction(v)));
+    case PyKind::Complex: {
+      const PyComplex z = v.complex_value();
+      const std::size_t h = hash_number(z.re);
+      return z.im == 0.0 ? h : mix_hash(h, hash_number(z.im));
+    }
+    case PyKind::Str: return std::hash<std::string_view>{}(py_str_text(v));
+    case PyKind::Tuple: {
+      std::size_t h = static_cast<std::size_t>(PyKind::Tuple);
+      for (const PyValue& item : py_tuple_items(v)) {
+        const std::optional<std::size_t> part = equality_hash(item);
+        if (!part) return std::nullopt;
+        h = mix_hash(h, *part);
+      }
+      return h;
+    }
+    // Lists, sets and dicts are not looked into: they may contain themselves.
+    default: return static_cast<std::size_t>(v.kind());
+  }
+}
+
 bool items_equal(std::span<const PyValue> xs, std::span<const PyValue> ys) {
   if (xs.size() != ys.size()) return false;
   for (std::size_t i = 0; i < xs.size(); ++i)
@@ -61,23 +133,56 @@
   return true;
 }
 
+// A set's item is looked up and matched as a whole; a dict's pair is looked up by its key, and its
+// value must match too.
+const PyValue& lookup_key(const PyValue& item) { return item; }
+const PyValue& lookup_key(const PyPair& pair) { return pair.key; }
+bool items_match(const PyValue& x, const PyValue& y) { return py_values_equal(x, y); }
+bool items_match(const PyPair& x, const PyPair& y) {
+  return py_values_equal(x.key, y.key) && py_values_equal(x.value, y.value);
+}
+
+// Up to this many items a plain scan is cheap enough and needs no memory.
+constexpr std::size_t kScanLimit = 8;
+
+// Whether each item of xs has a match in ys. The hash only narrows the search; items_match decides.
+template <class Item>
+bool all_matched(const std::vector<Item>& xs, const std::vector<Item>& ys) {
+  const bool hashing = ys.size() > kScanLimit;
+  std::vector<std::pair<std::size_t, std::size_t>> hashed;  // hash and index in ys, sorted
+  std::vector<std::size_t> unhashed;                        // indices that every lookup must try
+  if (hashing) {
+    hashed.reserve(ys.size());
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+      const std::optional<std::size_t> h = equality_hash(lookup_key(ys[i]));
+      if (h) hashed.emplace_back(*h, i);
+      else unhashed.push_back(i);
+    }
+    std::sort(hashed.begin(), hashed.end());
+  }
+  for (const Item& x : xs) {
+    const auto matches = [&](std::size_t i) { return items_match(x, ys[i]); };
+    const std::optional<std::size_t> h = hashing ? equality_hash(lookup_key(x)) : std::nullopt;
+    bool found = false;
+    if (h) {
+      auto it = std::lower_bound(hashed.begin(), hashed.end(), std::pair(*h, std::size_t{0}));
+      for (; !found && it != hashed.end() && it->first == *h; ++it) found = matches(it->second);
+      found = found || std::any_of(unhashed.begin(), unhashed.end(), matches);
+    } else {
+      for (std::size_t i = 0; !found && i < ys.size(); ++i) found = matches(i);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Order does not matter. Equal sizes plus a match in b for each item of a are enough as long as
-// neither side holds duplicates. Items are matched by py_values_equal, not by hash, so the cost
-// grows with the product of the sizes.
+// neither side holds duplicates.
 bool sets_equal(const PyValue& a, const PyValue& b) {
   auto xs = read_items(a);
   auto ys = read_items(b);
   if (xs->size() != ys->size()) return false;
-  for (const PyValue& x : *xs) {
-    bool found = false;
-    for (const PyValue& y : *ys)
-      if (py_values_equal(x, y)) {
-        found = true;
-        break;
-      }
-    if (!found) return false;
-  }
-  return true;
+  return all_matched(*xs, *ys);
 }
 
 // The same search as in sets_equal, but key and value must match within one pair: {1: 2} and {1:
@@ -86,16 +191,7 @@
   auto xs = read_pairs(a);
   auto ys = read_pairs(b);
   if (xs->size() != ys->size()) return false;
-  for (const PyPair& x : *xs) {
-    bool found = false;
-    for (const PyPair& y : *ys)
-      if (py_values_equal(x.key, y.key) && py_values_equal(x.value, y.value)) {
-        found = true;
-        break;
-      }
-    if (!found) return false;
-  }
-  return true;
+  return all_matched(*xs, *ys);
 }
 
 // Gives the position after the character at pos: the first byte plus at most three continuation
@@ -142,16 +238,7 @@
     const int c = py_str_text(a).compare(py_str_text(b));
     return order_of(c);
   }
-  if (a.is(PyKind::List) && b.is(PyKind::List)) {
-    // Reading value() without a test is sound because py_iter_items has no failing path for a
-    // list.
-    PyResult<std::vector<PyValue>> xs = py_iter_items(a);
-    PyResult<std::vector<PyValue>> ys = py_iter_items(b);
-    return compare_sequences(xs.value(), ys.value());
-  }
-  if (a.is(PyKind::Tuple) && b.is(PyKind::Tuple)) {
-    return compare_sequences(py_tuple_items(a), py_tuple_items(b));
-  }
+  if (is_sequence_pair(a, b)) return compare_sequences(a, b);
   // Pairs of different, unrelated kinds end here, and so do two dicts, two sets or two None
   // values.
   return PyError::type("'<' not supported");
@@ -177,7 +264,8 @@
 bool py_values_equal(const PyValue& a, const PyValue& b) {
   // Equality has no error result: operands that cannot be compared or converted count as unequal.
   // The tests run from the most specific kinds to plain numbers, and their order decides which
-  // rule a mixed pair gets.
+  // rule a mixed pair gets. A rule that makes more pairs equal needs a matching equality_hash, or
+  // large sets and dicts miss the match.
   if (a.is(PyKind::None)) return b.is(PyKind::None);
   if (a.is(PyKind::Str)) return b.is(PyKind::Str) && py_str_text(a) == py_str_text(b);
   if (a.is(PyKind::List)) return b.is(PyKind::List) && items_equal(*read_items(a), *read_items(b));
@@ -195,7 +283,7 @@
   if (a.is(PyKind::Dict) && b.is(PyKind::Dict)) return dicts_equal(a, b);
   // A real operand gets a zero imaginary part, so 2 equals 2+0j. If a big int is too large for a
   // double, the pair falls through to the exact branch, where a complex has no ratio and the
-  // answer is false.
+  // answer is false. For this rule equality_hash leaves a zero imaginary part out.
   if (a.is(PyKind::Complex) || b.is(PyKind::Complex)) {
     const std::optional<PyComplex> x = to_complex(a), y = to_complex(b);
     if (x && y) return x->re == y->re && x->im == y->im;
@@ -209,7 +297,8 @@
   if (is_plain_real(a) && is_plain_real(b)) {
     if (is_small_int(a) && is_small_int(b)) return small_int(a) == small_int(b);
     PyResult<double> x = py_to_float(a), y = py_to_float(b);
-    // Plain double equality, which makes NaN unequal to itself.
+    // Plain double equality, which makes NaN unequal to itself. The int 2**53 + 1 equals the float
+    // 2**53 here, which is why equality_hash takes ints through their doubles.
     return x.ok() && y.ok() && x.value() == y.value();
   }
   return false;
